Choosing a bundle's primary font looks only at an Info.plist at the top of the bundle. A macOS application keeps that file in Contents and usually declares its fonts through ATSApplicationFontsPath, so its declaration is ignored and a font from an embedded framework can become the brand's primary font. Please honour the declaration of macOS bundles: read UIAppFonts there too, and otherwise prefer a scanned font in the declared folder, or the declared font file, below Contents/Resources. A declaration written as a single string should count for either key. Bundles with an Info.plist at the top should otherwise resolve as today.

extractPrimaryFont builds exactly one location, appBundle / "Info.plist", and asks textsIn for the UIAppFonts list in it. In a macOS bundle the property list is at Contents/Info.plist, so textsIn gets an unreadable file, returns no texts, and the function goes straight to scanned.front(). Even with the right file, the usual macOS key would be missed. ATSApplicationFontsPath holds a single string that names a folder or a file relative to Contents/Resources, and textsIn returns nothing for a value that is not a PLIST_ARRAY.

The fallback is a poor guess for such bundles because it covers the whole tree. The extractor passes the same bundle to allEmbeddedFonts and to extractPrimaryFont, so scanned also holds fonts that embedded frameworks bring along. Suppose scanned is Contents/Frameworks/Player.framework/Aaa-Medium.ttf followed by Contents/Resources/Fonts/Brand-Regular.ttf, and Contents/Info.plist sets ATSApplicationFontsPath to "Fonts". The present lines return Aaa-Medium.ttf, although the application declares a folder that does not contain it. With the new lines the first scanned font within Contents/Resources/Fonts is chosen, which is Brand-Regular.ttf.

For the location I prefer the Info.plist at the top whenever it is a regular file, and use the one in Contents otherwise. That order leaves flat bundles reading the same file as before. If neither file exists, the path in Contents is simply unreadable and gives no texts, just as a missing file does now. UIAppFonts stays first in both layouts, because it names individual files in the author's order and is therefore more specific than a folder. Its entries are still resolved against appBundle. A bare file name from a macOS list is found by the search through BrandFiles::under, which compares file names.

For the string value I let textsIn treat a value that is not an array as a list of one. The existing check on PLIST_STRING then still decides whether that value counts, so a number or a dictionary under the key still gives nothing. The alternative is a second reader for single strings, but it would repeat the parsing and the copy by length. The price is that a UIAppFonts value written as a lone string is now accepted as well, where today it is ignored. I think that is the right reading of a slightly malformed declaration, and the request states it openly.

For the folder I choose from scanned instead of calling allEmbeddedFonts again on the declared place. The scan already has the wanted order, and the result is then one of the fonts that the extractor has stored in brand.fonts, with the identical path string. It also means that a declared place can only select among fonts the scan has found. One consequence is that if the scan kept another file for the same font name, the copy in the declared folder is not in scanned and cannot be picked. The next scanned font in that folder is taken then, or the general fallback applies.

The containment test has to work on path components, because a plain string prefix would accept Resources/FontsOld for "Fonts". I normalise both paths and take lexically_relative. An empty result or one that starts with ".." means the file is outside. For "Fonts/" and Fonts/Brand-Regular.ttf the remainder is Brand-Regular.ttf, which is inside. For "." every scanned font below Contents/Resources qualifies. When the key names the font file itself, the remainder is ".", so that file matches too. This relies on scanned paths starting with the same bundle path that is passed in, which probably holds because BrandFiles::under is given that folder.

A flat bundle that happens to carry ATSApplicationFontsPath should not change. I therefore always build the place from appBundle / "Contents" / "Resources", where a flat bundle normally has no fonts, and scanned.front() is returned as before.

Tests should pin down the framework example above, the same bundle with the key naming the file directly, and the spellings "Fonts/" and ".". They should also cover a neighbouring FontsOld folder that must not match, and UIAppFonts in Contents/Info.plist taking precedence over the folder. Further cases are a lone UIAppFonts string, a declared folder without fonts falling back to the first scanned font, and a bundle with both property lists using the top one.

@@ -2,9 +2,10 @@
  * Gathers the font files of an application's bundle and picks the one that serves as its primary
  * font. allEmbeddedFonts walks the tree, keeps the font files, orders them by the weight that
  * their names suggest and asks the font book for each one's name, keeping the first file for every
- * name. extractPrimaryFont first reads the UIAppFonts list of the bundle's Info.plist and takes
- * the first entry that resolves to a named font; only when none does it falls back to the first
- * result of such a scan.
+ * name. extractPrimaryFont first reads the UIAppFonts list of the bundle's Info.plist, which a
+ * macOS bundle keeps in Contents, and takes the first entry that resolves to a named font. When
+ * none does, it takes the first scanned font in the place that ATSApplicationFontsPath names below
+ * Contents/Resources, and only then the first result of the whole scan.
  */
 #include "TavixRender/Brand/BrandFonts.h"
 
@@ -42,7 +43,7 @@
 };
 using Plist = std::unique_ptr<void, PlistDeleter>;
 
-// The texts in a list of a property list; none when the file has no such list.
+// The texts in a list of a property list, or the text of a lone string; none when the file has neither.
 std::vector<std::string> textsIn(const fs::path& file, const char* key) {
     // An unreadable or oversized file gives empty bytes; the parse then leaves read null and the
     // dictionary check returns an empty list.
@@ -52,10 +53,13 @@
     const Plist root(read);
     std::vector<std::string> texts;
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return texts;
-    const plist_t list = plist_dict_get_item(root.get(), key);
-    if (!list || plist_get_node_type(list) != PLIST_ARRAY) return texts;
-    for (std::uint32_t i = 0; i < plist_array_get_size(list); ++i) {
-        const plist_t entry = plist_array_get_item(list, i);
+    const plist_t value = plist_dict_get_item(root.get(), key);
+    if (!value) return texts;
+    // Anything but a list is read as a list of one.
+    const bool isList = plist_get_node_type(value) == PLIST_ARRAY;
+    const std::uint32_t count = isList ? plist_array_get_size(value) : 1;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const plist_t entry = isList ? plist_array_get_item(value, i) : value;
         std::uint64_t length = 0;
         // Entries that are not strings are skipped; the length is passed on so the text is copied
         // by that length rather than up to a terminator.
@@ -75,6 +79,19 @@
     for (const fs::path& file : BrandFiles::under(folder))
         if (file.filename() == name) return file;
     return std::nullopt;
+}
+
+// A flat bundle keeps its Info.plist at the top, a macOS bundle in Contents; the one at the top wins.
+fs::path infoPlistOf(const fs::path& appBundle) {
+    std::error_code ignored;
+    const fs::path top = appBundle / "Info.plist";
+    return fs::is_regular_file(top, ignored) ? top : appBundle / "Contents" / "Info.plist";
+}
+
+// Whether a file is that place itself or lies below it, judged by the paths alone.
+bool isWithin(const fs::path& file, const fs::path& place) {
+    const fs::path rest = file.lexically_normal().lexically_relative(place.lexically_normal());
+    return !rest.empty() && *rest.begin() != "..";
 }
 
 // What a font calls itself; nothing for what is none.
@@ -106,13 +123,20 @@
 
 std::optional<BrandKit::BrandFont> extractPrimaryFont(
     const fs::path& appBundle, const std::vector<BrandKit::BrandFont>& scanned, const text::FontBook& fonts) {
+    const fs::path info = infoPlistOf(appBundle);
     // Entries whose file is missing or that the font book cannot name are passed over in favour of
     // the next entry.
-    for (const std::string& entry : textsIn(appBundle / "Info.plist", "UIAppFonts")) {
+    for (const std::string& entry : textsIn(info, "UIAppFonts")) {
         const auto file = fileNamed(appBundle, entry);
         const auto name = file ? nameOf(*file, fonts) : std::nullopt;
         if (name) return BrandKit::BrandFont{*name, file->string()};
     }
+    // macOS declares a folder or a file instead. The scan is in the wanted order already, so the
+    // first of its fonts that lies there is taken.
+    const fs::path resources = appBundle / "Contents" / "Resources";
+    for (const std::string& place : textsIn(info, "ATSApplicationFontsPath"))
+        for (const BrandKit::BrandFont& font : scanned)
+            if (isWithin(font.path, resources / place)) return font;
     return scanned.empty() ? std::nullopt : std::optional(scanned.front());
 }
 
